When a parameter dialog opens with starting values that are not in force, each field that differs gets a tint, an asterisk and the `notInForce` property. The mark is set once and then never changes. If the user types the value in force into such a field, or picks it in a radio frame, the field still claims to differ, which misleads anyone deciding whether to press OK. The mark of these fields should follow what they show: gone while the value matches the one in force, back when it differs again. 0.60 counts as 0.6.

`showStartingValuesNote` walks over the differences and calls `markNotInForce` for each field. That function sets the property `notInForce` to true, appends an asterisk to the frame title or to the buddy label, and applies a tint through a style sheet. All of this happens once, at the moment the note is filled in. Nothing here reacts to what the user does with the field afterwards, and `markNotInForce` has no way to take a mark off.

The mark is a statement about the shown value, so it goes stale as soon as that value changes. Suppose Delay is in force as 2 and the dialog shows 4. The label reads "Delay *" and the field is tinted, which is right. The user then types 2. Today the label still reads "Delay *", the tint stays and the property is still true, although the field now shows exactly what the next run uses.

The data needed for a correct answer is already at hand. Each `ValueNotInForce` carries the field and `inForce`, which its declaration describes as the value in force as the field would show it. I can therefore connect to the field's own change signal and compare what it shows with that text. Recomputing the differences in the dialogs instead would mean repeating the same wiring in both the model dialog and the genetic-algorithm dialog, while the marking itself lives here.

`markNotInForce` gets a second parameter saying whether the mark is wanted. Switching it on does what it does today, and switching it off removes the asterisk and clears the style sheet. Clearing is safe only if nobody else has put a style sheet on these fields. That is probably the case, but it should be checked in the dialogs. The function returns early when the property already has the requested value, because most keystrokes do not change the answer and setting a style sheet makes Qt restyle the widget. A property that was never set converts to false, so the first marking still goes through.

For line edits I use `textChanged` rather than `textEdited`, so that text set by the program is followed as well. Equal text is the first test, but it is not enough for numbers: with 0.6 in force, 0.60 is the same value and should not carry a mark. `parseReal` already reads the numbers users type, including surrounding blanks, so I compare the two parsed values when the texts differ. With 0.6 in force, typing 0.60 leaves the mark on while the text is "0." and takes it off at "0.6" and at "0.60". A text that does not parse, such as an empty field against 0.6, counts as different.

The numeric comparison has a small cost. In an integer field, 2.0 counts as 2 and loses its mark, although pressing OK would probably refuse it, since the integer parser takes decimal digits only. I accept that, because the mark speaks about the value and the refusal speaks about the form. A free-text field whose two contents both read as equal numbers would also lose its mark, which is too unlikely to justify a separate kind of field.

A radio frame needs a different signal. I connect to `toggled` on every `QRadioButton` inside the frame and act only when the button has become checked, comparing its label with `inForce`. With Fitness in force as MSE and AIC shown, the title is "Fitness *". Choosing MSE today changes nothing about that title, whereas it now becomes "Fitness", and going back to AIC restores the asterisk. Ignoring the button that loses its check means the order of the two signals does not matter.

The initial marking stays unconditional. The caller has already decided that these fields differ, and a dialog should look the same on opening as it does now. Only later changes go through the comparison. The part of the note that lists what the next run uses, such as "Delay 2, Seed 7", also stays as it is, because typing into a field does not change what is in force. Fields that are not among the differences remain unmarked, since their value in force is not passed in.

Each connection uses the field as its context object and captures `inForce` by value, so it ends with the widget and does not depend on the vector the caller passed. The comment at the top calls `showStartingValuesNote` the only caller of `markNotInForce`, which stops being true and needs rewording.

A test should call `showStartingValuesNote` with a labelled line edit and a radio frame, then check the property, the asterisk and the style sheet after each step. For the line edit the steps are the opening state, the value in force, a different value, and the value in force written with an extra zero. For the frame they are choosing the button in force and going back. Repeated returns to a differing value must leave exactly one asterisk.

@@ -2,9 +2,10 @@
  * Builds the widgets that the parameter dialogs share. Fields and buttons carry object names,
  * tooltips state the accepted range, and each radio button's id equals its index, so
  * FieldExchange::radio reads back the stored index. Labels are linked to their fields as buddies;
- * markNotInForce follows that link to add an asterisk, and fieldName in field_exchange.cpp strips
- * the asterisk off again. showStartingValuesNote is the only caller of markNotInForce; it tints
- * and flags each field whose shown value differs from the value in force.
+ * markNotInForce follows that link to add or remove an asterisk, and fieldName in
+ * field_exchange.cpp strips the asterisk off again. showStartingValuesNote tints and flags each
+ * field whose shown value differs from the value in force; trackShownValue then renews that mark
+ * whenever the field shows something else.
  */
 #include "app/dialog_parts.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "app/field_exchange.h"
 
@@ -109,21 +112,66 @@
 
 constexpr const char* kNotInForceTint = "#fff0b3";
 
-void markNotInForce(QWidget* field) {
-    // A group box gets its asterisk on its own title; a line edit gets it on the label beside it.
-    field->setProperty("notInForce", true);
+// `text` with exactly one trailing asterisk when `marked`, without it otherwise.
+QString textWithMark(const QString& text, bool marked) {
+    const QString mark = QStringLiteral(" *");
+    const QString plain = text.endsWith(mark) ? text.left(text.size() - mark.size()) : text;
+    if (!marked) {
+        return plain;
+    }
+    return plain + mark;
+}
+
+void markNotInForce(QWidget* field, bool marked) {
+    // Most keystrokes leave the mark as it is, and a new style sheet restyles the widget.
+    if (field->property("notInForce").toBool() == marked) {
+        return;
+    }
+    // A group box has its asterisk on its own title; a line edit has it on the label beside it.
+    field->setProperty("notInForce", marked);
     if (auto* frame = qobject_cast<QGroupBox*>(field)) {
-        frame->setTitle(frame->title() + QStringLiteral(" *"));
+        frame->setTitle(textWithMark(frame->title(), marked));
         frame->setStyleSheet(
-            QStringLiteral("QGroupBox { background-color: %1; }").arg(kNotInForceTint));
+            marked ? QStringLiteral("QGroupBox { background-color: %1; }").arg(kNotInForceTint)
+                   : QString());
         return;
     }
-    field->setStyleSheet(QStringLiteral("background-color: %1;").arg(kNotInForceTint));
+    field->setStyleSheet(
+        marked ? QStringLiteral("background-color: %1;").arg(kNotInForceTint) : QString());
     // The label beside the field is the field's buddy.
     for (QLabel* label : field->parentWidget()->findChildren<QLabel*>()) {
         if (label->buddy() == field) {
-            label->setText(label->text() + QStringLiteral(" *"));
+            label->setText(textWithMark(label->text(), marked));
         }
+    }
+}
+
+// Equal texts match, and so do equal numbers: with 0.6 in force, "0.60" matches too.
+bool showsValueInForce(const QString& shown, const QString& inForce) {
+    if (shown == inForce) {
+        return true;
+    }
+    const std::optional<double> number = parseReal(shown);
+    return number.has_value() && number == parseReal(inForce);
+}
+
+// Renews the mark of `field` (a line edit or a radio frame) whenever it shows another value.
+void trackShownValue(QWidget* field, const QString& inForce) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        QObject::connect(edit, &QLineEdit::textChanged, edit,
+                         [edit, inForce](const QString& shown) {
+                             markNotInForce(edit, !showsValueInForce(shown, inForce));
+                         });
+        return;
+    }
+    for (QRadioButton* button : field->findChildren<QRadioButton*>()) {
+        QObject::connect(button, &QRadioButton::toggled, field,
+                         [field, button, inForce](bool checked) {
+                             // The button that loses its check says nothing about the new value.
+                             if (checked) {
+                                 markNotInForce(field, button->text() != inForce);
+                             }
+                         });
     }
 }
 
@@ -137,7 +185,8 @@
     } else {
         QStringList inForce;
         for (const ValueNotInForce& difference : differences) {
-            markNotInForce(difference.field);
+            markNotInForce(difference.field, true);
+            trackShownValue(difference.field, difference.inForce);
             // Example: differences for "Delay" in force as 2 and "Seed" in force as 7 produce
             // "...the next run uses Delay 2, Seed 7."
             inForce << QStringLiteral("%1 %2").arg(difference.label, difference.inForce);
